The seek benchmarks report how long a seek takes in total, but not where the time goes. A seek travels to the target, puts the song there, then waits for the remaining GL work. When `max_ms` is high, nothing tells which of these three steps is responsible, so it is unclear what to optimise.

Please have the benchmarks also report, for each step, its median wall time and the time it took in the slowest seek. The existing counters must keep their names and meaning, and the measured seek must do the same work as today.

A timed seek does three things between its two wall clock readings: `TravelToTime` to the target, `SeekMusic` to the matching output frame, and `glFinish`. Only the difference between the first and last reading is kept in `times.wall`, next to one figure for process CPU time. `ReportSeeks` then turns these two lists into percentiles. The split between the steps is already gone when `TimedSeek` returns, so no reporting code could recover it; the clock has to be read between the steps.

The three steps have different causes and different remedies. Travel depends on restoring a snapshot and on how many unseen frames lie between it and the target, so the snapshot interval matters there. The song's cost depends on its replay checkpoints, which are kept separately from the show's snapshots. The final wait is drawing that the renderer still has to complete. One total hides which of these a slow seek comes from, and the CPU counters do not help, because they cover the whole process over the same span.

I considered calling `glFinish` directly after `TravelToTime`, so that all drawing would be charged to travel. That would change what is measured. The software renderer has threads of its own, and they can probably still be drawing while `SeekMusic` runs; an extra wait would serialise the two and could raise `median_ms` and `max_ms` compared with today. I therefore keep the calls and their order, and only read `steady_clock` twice more. The last part then means the GL work still outstanding once the song is in place, not all the GL work of the seek, and the comment on that field has to say so.

With four time points, `began`, `travelled`, `songPut` and `finished`, each part is the difference between neighbours and the wall time is `finished` minus `began`. The parts therefore add up to the wall time of the same seek, apart from floating-point rounding. The two extra clock readings fall inside the measured span, but their cost should be negligible against a seek measured in milliseconds. A small helper converts a pair of time points to milliseconds, which avoids writing the duration cast four times.

For reporting, a median per step shows the usual split. Medians of separate lists do not add up to the median of the totals, though, and a high percentile per step could mix different seeks. For the slow end I look up the one seek with the largest wall time and report its three parts, which do add up to `max_ms`. Five percentiles for each step would give fifteen more columns in an already wide table, so I stop at two figures per step.

Take three seeks whose travel, music and finish times are 6, 1 and 3 ms, then 7, 2 and 3 ms, then 8, 30 and 2 ms. The present code stores wall times of 10, 12 and 40 ms and reports a median of 12 and a maximum of 40, with no hint that the song caused the outlier. With the split, the step medians are 7, 2 and 3 ms, and the slowest seek shows 8, 30 and 2 ms. The 30 ms for the music points straight at `SeekMusic`.

The slowest seek is found by index in `times.wall`, so all the lists must stay parallel. They do, because `TimedSeek` is where a seek is recorded and it appends exactly one value to each. If two seeks tie for the maximum, `std::max_element` picks the first, whose parts still sum to `max_ms`. An empty list is not a new concern: the percentile calls already need at least one seek, and the benchmarks ask for hundreds.

The existing counters keep their names, and the wall time still runs from just before the travel to just after `glFinish`. The CPU reading now comes before any of the results are stored, so the added bookkeeping does not count towards it. There is no fixed time to assert in a benchmark like this, but one useful check on its output is that the three slowest-seek parts add up to `max_ms` within rounding.

@@ -2,6 +2,8 @@
 // restored, the frames up to the target drawn unseen, the song put there), and the memory the
 // snapshots of a whole show take. The show is played once at a 60 Hz step, as a live show on a
 // 60 Hz display plays it, taking its snapshots; the seeks then go between random points of it.
+// Each seek's wall time is also split into its steps, to tell which of them a slow seek spent it
+// in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,9 +74,19 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One value per seek in every list, in the order the seeks were made.
 struct SeekTimes {
     std::vector<double> wall;  // milliseconds
     std::vector<double> cpu;   // milliseconds of the process's CPU time, steadier on a busy host
+    // The steps of a seek, in milliseconds of wall time; together they make up `wall`.
+    std::vector<double> travel;  // the show taken to the target
+    std::vector<double> music;   // the song put at the new show time
+    std::vector<double> finish;  // the wait for the GL work still outstanding after that
 };
 
 // Seeks from `from` to `to` (show milliseconds) as the live show does: the travel, the song put
@@ -85,12 +97,17 @@
     const double cpu = ProcessCpuMilliseconds();
     const auto began = std::chrono::steady_clock::now();
     TravelToTime(played.travel, played.show, played.position, to);
+    // No glFinish here: the renderer may draw on while the song is put, as in the live show.
+    const auto travelled = std::chrono::steady_clock::now();
     SeekMusic(MusicFrameAt(played.position.milliseconds));
+    const auto songPut = std::chrono::steady_clock::now();
     glFinish();
-    times.wall.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-            .count());
+    const auto finished = std::chrono::steady_clock::now();
     times.cpu.push_back(ProcessCpuMilliseconds() - cpu);
+    times.wall.push_back(MillisecondsBetween(began, finished));
+    times.travel.push_back(MillisecondsBetween(began, travelled));
+    times.music.push_back(MillisecondsBetween(travelled, songPut));
+    times.finish.push_back(MillisecondsBetween(songPut, finished));
 }
 
 void ReportSeeks(benchmark::State& state, const SeekTimes& times) {
@@ -99,6 +116,17 @@
     for (int i = 0; i < 5; ++i) {
         state.counters[std::string(names[i]) + "_ms"] = Percentile(times.wall, shares[i]);
         state.counters[std::string("cpu_") + names[i] + "_ms"] = Percentile(times.cpu, shares[i]);
+    }
+    // Each step's median, and its time in the slowest seek (those add up to max_ms).
+    const auto slowest = std::max_element(times.wall.begin(), times.wall.end());
+    const size_t slowestAt = static_cast<size_t>(slowest - times.wall.begin());
+    const struct {
+        const char* name;
+        const std::vector<double>& values;
+    } steps[] = {{"travel", times.travel}, {"music", times.music}, {"finish", times.finish}};
+    for (const auto& step : steps) {
+        state.counters[std::string(step.name) + "_median_ms"] = Percentile(step.values, 0.5);
+        state.counters[std::string(step.name) + "_at_max_ms"] = step.values[slowestAt];
     }
     state.counters["seeks"] = static_cast<double>(times.wall.size());
 }
